Decoding a bottom-up file to PBM or PNG needs one memory block for all of the image's packed rows. When that block is refused, the decode stops before anything is written, even if the disk has ample room, and the only way out offered is `--stored-order`, which leaves the picture upside down. Such an image should still come out top row first, using temporary disk space when memory is refused. Images that fit in memory should behave as now. If temporary storage is unavailable, or fails later on, the error should say why.

UprightSink has to hold every row, because the first row that PBM or PNG wants is the last one decoded. Today `start` computes `rowBytes_ * image.height` and asks for that many bytes in a single nothrow allocation. If the allocation is refused, `start` fails with the "out of memory for the" message. Nothing in the job requires the rows to be in memory, though. They are written once in order and read once in reverse, which a file serves well.

I want memory to stay the first choice, so the temporary file is only a fallback for when the full block is refused. Using a file above some fixed size would change how images that work today are handled, and would cost disk traffic for no gain. Splitting the allocation into smaller pieces would help only with a fragmented address space, not with a machine that lacks the memory. Storing repeated rows once would make the cost depend on the picture, and a dense page would still fail.

Both cases can share one layout. `rows_` becomes a buffer of `blockRows_` rows, and a row's place in it is its index modulo `blockRows_`. In memory, `blockRows_` equals the height, so the modulo changes nothing and the copy lands where it does now. With a file, the buffer holds as many whole rows as fit in 1 MiB, or a single row when a row is larger than that. Each full buffer is appended to the file, except the final one, which stays in `rows_` because `finish` needs it first.

Take an image 80,000 pixels wide and 250 rows high. A row is 10,000 bytes, so `start` asks for 2,500,000 bytes, and if that is refused the present code fails there. With the fallback, 1,048,576 / 10,000 gives 104 rows per block. Rows 0 to 103 and 104 to 207 go to the file, and rows 208 to 249 remain in the buffer. `finish` hands on 249 down to 208, loads the second block when `i` is 208, and loads the first when `i` is 104. The inner sink gets row 249 first and row 0 last, just as it does from memory.

The block boundary needs care. With a height of 208, the second block fills exactly at the last row. The `held_ < image_.height` test keeps that block from being saved, and the `i < held_` test in `finish` keeps it from being loaded, so the two conditions agree. A height of 0 never reaches the modulo, since `writeRow` rejects the row first and the loop in `finish` does not run.

For reading backwards I prefer relative seeks to absolute offsets. `std::fseek` takes a `long`, and on a platform where that is 32 bits an absolute offset could overflow for a large image. A block is at most 1 MiB or one row, so its size always fits. After the last save the position is at the end of the saved blocks. Loading therefore steps back one block, reads it, and steps back again, which leaves the file at the start of the block just read. The first seek also satisfies the rule that a stream must be repositioned between writing and reading.

Errors change in one respect that deserves stating. The file comment promises that an image the machine cannot hold fails at the start rather than halfway. With a file, a full disk shows up only when a block is written or, through stdio buffering, at the first seek, so that comment has to change. Those failures go through `fail`, so they stick like the others and carry the `errno` text. The decode command ignores the result of one of its `start` calls and checks `finish` instead, and the sticky error still covers that.

If neither a small buffer nor a temporary file can be had, `start` fails as before. I keep the existing sentence intact, including the `--stored-order` advice, and append the reason no temporary file could be used. An image of at most 1 MiB does not try the file at all, because the buffer would be no smaller than what was just refused. `std::tmpfile` suits this because the file disappears when it is closed, and a `unique_ptr` with a closing deleter handles that on every path.

A test should run under an address space limit that refuses the full block but leaves room for the buffer, and compare the output with that of an unrestricted run. The useful heights are one that is an exact multiple of the rows per block and one that is not. A row wider than 1 MiB is also worth a case, since every block is then a single row. An image that fits in memory should give the same bytes as it does today.

@@ -5,10 +5,15 @@
 // say "top row first", so the first row they get is the last one decoded:
 // every row is held until the last is decoded. They are held packed, in one
 // block of height x pbmRowBytes(width) bytes taken when the image starts
-// (at the first row decoded), so a file the machine cannot hold fails there
-// rather than halfway. The pixel limit (pixel_limit.h) bounds the block: at the
+// (at the first row decoded). Where the machine refuses that block, the rows
+// go to a temporary file, through a buffer of 1 MiB or one row if that is
+// more, and are read back from its end; a disk too full for them fails when
+// they are written. The pixel limit (pixel_limit.h) bounds the size: at the
 // default limit of 10^9 pixels it is at most 125 MB, about the size of the
 // PBM written. Orientation 1 files never come here and are streamed.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,21 +33,34 @@
     image_.orientation = 1;
     rowBytes_ = pbmRowBytes(image.width);
     const uint64_t bytes = uint64_t(rowBytes_) * image.height;
-    if (bytes > SIZE_MAX || !(rows_ = std::unique_ptr<uint8_t[]>(
-                                  new (std::nothrow) uint8_t[size_t(bytes)]))) {
-      return fail("out of memory for the " + std::to_string(bytes) +
-                  " bytes of a bottom-up image's rows, which are held to "
-                  "write it top row first (--stored-order writes them as "
-                  "stored)");
+    blockRows_ = image.height;
+    if (takeRows(bytes)) return true;
+    int reason = ENOMEM;
+    if (bytes > kBlockBytes) {
+      blockRows_ = uint32_t(std::max<size_t>(1, kBlockBytes / rowBytes_));
+      if (takeRows(uint64_t(blockRows_) * rowBytes_)) {
+        file_.reset(std::tmpfile());
+        if (file_) return true;
+        reason = errno;
+      }
     }
-    return true;
+    return fail("out of memory for the " + std::to_string(bytes) +
+                " bytes of a bottom-up image's rows, which are held to "
+                "write it top row first (--stored-order writes them as "
+                "stored); no temporary file could hold them instead: " +
+                std::strerror(reason));
   }
 
   bool writeRow(const uint8_t* values) override {
     if (!error_.empty()) return false;
     if (held_ == image_.height) return fail("more rows than the height");
-    std::memcpy(rows_.get() + size_t(held_) * rowBytes_, values, rowBytes_);
+    const uint32_t slot = held_ % blockRows_;
+    std::memcpy(rows_.get() + size_t(slot) * rowBytes_, values, rowBytes_);
     ++held_;
+    // The last block stays in rows_: finish() hands it on first.
+    if (file_ && slot + 1 == blockRows_ && held_ < image_.height) {
+      return saveBlock();
+    }
     return true;
   }
 
@@ -51,7 +69,11 @@
     if (held_ != image_.height) return fail("fewer rows than the height");
     if (!inner_->start(image_)) return fail(inner_->error());
     for (uint32_t i = held_; i > 0; --i) {
-      if (!inner_->writeRow(rows_.get() + size_t(i - 1) * rowBytes_)) {
+      if (file_ && i < held_ && i % blockRows_ == 0 && !loadBlock()) {
+        return false;
+      }
+      const uint32_t slot = (i - 1) % blockRows_;
+      if (!inner_->writeRow(rows_.get() + size_t(slot) * rowBytes_)) {
         return fail(inner_->error());
       }
     }
@@ -59,10 +81,49 @@
   }
 
  private:
+  static constexpr size_t kBlockBytes = size_t(1) << 20;
+
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  bool takeRows(uint64_t bytes) {
+    if (bytes > SIZE_MAX) return false;
+    rows_.reset(new (std::nothrow) uint8_t[size_t(bytes)]);
+    return rows_ != nullptr;
+  }
+
+  // Appends the full block in rows_ to the file.
+  bool saveBlock() {
+    return std::fwrite(rows_.get(), rowBytes_, blockRows_, file_.get()) ==
+               blockRows_ ||
+           failFile("write");
+  }
+
+  // Reads the block that ends where the file stands into rows_, and leaves
+  // the file at its start, where the block before it ends.
+  bool loadBlock() {
+    const long size = long(blockRows_ * rowBytes_);
+    return (std::fseek(file_.get(), -size, SEEK_CUR) == 0 &&
+            std::fread(rows_.get(), rowBytes_, blockRows_, file_.get()) ==
+                blockRows_ &&
+            std::fseek(file_.get(), -size, SEEK_CUR) == 0) ||
+           failFile("read back");
+  }
+
+  bool failFile(const char* what) {
+    const int reason = errno;
+    return fail(std::string("cannot ") + what +
+                " the temporary file of a bottom-up image's rows: " +
+                std::strerror(reason));
+  }
+
   std::unique_ptr<ImageSink> inner_;
   OutputImage image_;
   size_t rowBytes_ = 0;
+  uint32_t blockRows_ = 0;  // rows rows_ has room for; all without a file
   std::unique_ptr<uint8_t[]> rows_;
+  std::unique_ptr<std::FILE, CloseFile> file_;  // null: all in rows_
   uint32_t held_ = 0;
 };
 
